The problem counts in the status bar show how many errors and warnings there are, but the button can only show or hide the Problems dock. To reach a single faulty node, the user has to open the dock, find the row and activate it.

Right-clicking the counts should offer a short menu of the first ten problems, errors before warnings. Choosing one should select its node, with the dock left as it is. When there are more than ten, a last entry should say how many are left and open the dock. With no problems, no menu should appear.

The status-bar button already carries the result of every check: its text comes from kCounts, and its icon follows m_errors and m_warnings. What it lets the user do is much narrower. Its toggled signal goes to the dock's setVisible, and the constructor gives it no context menu. The only route from the counts to a faulty node is therefore the dock's nodeRequested signal, which is connected to showNode. For a single broken link, opening a whole panel is a long detour.

Most of what a shortcut needs is already at hand. showNode takes a key and does the selecting, m_tracker.problems() returns every problem with its key and severity, and ProblemReport::line gives one readable line for a problem in the current language. What is missing is a small menu on the button that joins these three.

I considered making the left click jump to the first problem, but that would take over the toggle that shows and hides the dock, and users and tests probably rely on it. Calling QToolButton::setMenu is closer, but it adds an arrow and press-and-hold behaviour to a button that is already checkable. A custom context menu leaves the left click and the button's look alone, so I set Qt::CustomContextMenu and react to customContextMenuRequested.

The class declaration has to stay as it is, so there is no new member or slot. The menu can be a child of m_counts, which settles its lifetime, and lambdas in the constructor can reach showNode and the tracker. The rest suits free functions in the unnamed namespace beside the text ids. Where another method needs the menu, it can look it up among the button's direct children by type, because the button has no other QMenu.

The lines should be built when the menu is asked for, not on every refresh. refreshNow deliberately passes the list to the dock only while the dock is visible or m_listAlways is set, and formatting menu lines after each field edit would undo that economy. On a right click, one call to problems() and at most ten formatted lines are cheap enough.

The request handler calls refreshNow before it fills the menu. Touched nodes may still be waiting for the zero-delay timer, and without that call the menu could name a problem that was just fixed, or disagree with the counts beside it. Because refreshNow clears m_refreshPending, a timer already queued then does nothing, so it does not close the menu that has just opened.

For the order, I want errors first, since the Severity comments describe an error as something the server refuses or misreads and a warning as likely a mistake. A stable partition does this and keeps the order from problems() within each group, so neighbouring keys stay together. The limit of ten applies after the partition; otherwise ten early warnings could hide the only error.

Take thirteen problems: one error on Engine\RC1\Temp and twelve warnings. Today a right click on the counts offers nothing, and the user has to open the dock. With the menu, the first entry is the line for Engine\RC1\Temp with the critical icon, and nine warnings follow. After a separator comes an entry made of the dock's title and "(+3)". Choosing the first entry passes that key to showNode; choosing the last one checks the button and raises the dock.

With zero errors and two warnings, the menu holds two entries with the warning icon and no separator, because nothing is left over. With no problems the menu stays empty, and the handler does not pop it up, so the user never gets an empty frame. With exactly ten problems the last entry is absent as well, since the comparison is strictly greater than the number of entries made.

The last entry needs a text, and I have no new language id to use. The kTitle text already names the dock, so it is the right label, and the number after it needs no translation. Entries for problems carry their key as action data and this one carries none, so a single triggered handler can tell them apart. It goes through setChecked on the button, so the existing toggled connection shows the dock, and raise brings it forward if it shares a tab group.

Node names are user text, and QMenu gives some characters a meaning. An ampersand would become a mnemonic underline and a tab would start the shortcut column, so the first is doubled and the second becomes a space. Long messages are cut at the right to a width of about eighty average characters, which keeps the severity and normally the key readable. A line that was cut gets its full text as a tooltip, escaped so that a name with angle brackets is not read as markup.

The menu is a popup that does not block, so the tree can change while it is open. refreshNow therefore hides it at the start, because its lines may describe the state before the change. retranslate hides it too, as its lines would be in the previous language. If a key disappears anyway, showNode simply finds no node for it. While m_resetting is set, both the request and the choice are ignored, since nodes come and go untold during a reset.

The menu entries should carry the same severity icons as the button, so I move the choice between SP_MessageBoxCritical and SP_MessageBoxWarning into one helper that both use. refreshNow still tests errors first, then warnings, and falls back to SP_DialogApplyButton, so the button's icon is the same as today for every pair of counts. The existing callers of refreshNow, a benchmark and the watcher's tests, see the same counts and signals from it; the only extra work is hiding the menu.

A test can emit customContextMenuRequested on countsButton() and find the QMenu child. It should pin down that an error comes before warnings whose keys sort earlier, that eleven problems give ten entries plus one reading "(+1)", and that ten give no extra entry. It should also check that triggering a problem's entry emits selectionRequested for its node while the dock stays hidden, that the last entry shows the dock, and that a clean document opens no menu. One case with an ampersand in a name is worth having, because that mistake is easy to miss by eye.

@@ -4,7 +4,9 @@
  * rows change, or when a zero-delay timer fires. refreshNow then rebuilds the dock's list only
  * while the dock is visible or when told to always do so. The status-bar button's text and icon,
  * and the countsChanged signal, are updated only when the counts differ. The button and the dock
- * follow each other's visibility, and activating a row selects that node by key.
+ * follow each other's visibility, and activating a row selects that node by key. The button's
+ * context menu names the first problems, errors before warnings, and selects the node of the one
+ * chosen without opening the dock.
  */
 #include "gui/editor/ProblemWatcher.h"
 
@@ -15,20 +17,83 @@
 #include "gui/editor/ConfigTreeModel.h"
 #include "gui/editor/ProblemsDock.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pellor {
 
 namespace {
-// Text ids: the dock's title names the button, the counts are its text.
+// Text ids: the dock's title names the button and the menu entry that opens the dock, the counts
+// are the button's text.
 constexpr int kTitle = 20216;
 constexpr int kCounts = 20221;
+// The button's context menu names at most this many problems, each cut to about this many
+// characters; the dock lists them all.
+constexpr std::size_t kMenuProblems = 10;
+constexpr int kMenuChars = 80;
+
+// The icon of a severity, the same on the button and in its menu.
+QIcon severityIcon(const QWidget& widget, Problem::Severity severity) {
+    return widget.style()->standardIcon(severity == Problem::Severity::Error
+                                            ? QStyle::SP_MessageBoxCritical
+                                            : QStyle::SP_MessageBoxWarning);
+}
+
+// The text as a menu shows it unchanged: a tab would start the shortcut column and a single
+// ampersand would mark a mnemonic.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the entry of one problem; its data is the key of the node.
+void addProblemEntry(QMenu& menu, const Problem& problem, const modLocale& locale) {
+    const QString line = ProblemReport::line(problem, locale);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString cut =
+        metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * kMenuChars);
+    QAction* action = menu.addAction(severityIcon(menu, problem.severity), menuText(cut));
+    action->setData(problem.key);
+    // A line that was cut is read in full in the tooltip; names are escaped, not markup.
+    if (cut != line)
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// Fills the menu anew: errors before warnings, each group in the order given. When some are left
+// out, a last entry without data tells how many.
+void fillProblemMenu(QMenu& menu, std::vector<Problem> problems, const modLocale& locale) {
+    menu.clear();
+    std::stable_partition(problems.begin(), problems.end(), [](const Problem& p) {
+        return p.severity == Problem::Severity::Error;
+    });
+    const std::size_t shown = std::min(problems.size(), kMenuProblems);
+    for (std::size_t i = 0; i < shown; ++i)
+        addProblemEntry(menu, problems[i], locale);
+    if (problems.size() > shown) {
+        menu.addSeparator();
+        menu.addAction(menuText(QStringLiteral("%1 (+%2)").arg(
+            locale.GetString(kTitle), QString::number(problems.size() - shown))));
+    }
+}
+
+// Hides the button's context menu, if it is open: its lines are no longer current.
+void hideProblemMenu(const QWidget& button) {
+    if (auto* menu = button.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->hide();
+}
 } // namespace
 
 ProblemWatcher::ProblemWatcher(ConfigDocument& document, ConfigTreeModel& model,
@@ -51,6 +116,30 @@
     connect(m_dock, &QDockWidget::visibilityChanged, m_counts,
             [this](bool shown) { m_counts->setChecked(m_dock->isVisible() || shown); });
     connect(m_dock, &ProblemsDock::nodeRequested, this, &ProblemWatcher::showNode);
+    // The context menu leads straight to a problem's node. It is filled only when asked for.
+    auto* menu = new QMenu(m_counts);
+    menu->setObjectName(QStringLiteral("sbarMain_problemsMenu"));
+    menu->setToolTipsVisible(true);
+    m_counts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_counts, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        if (m_resetting)
+            return;
+        refreshNow(); // so that the menu and the counts beside it agree
+        fillProblemMenu(*menu, m_tracker.problems(), m_locale);
+        if (!menu->isEmpty())
+            menu->popup(m_counts->mapToGlobal(pos));
+    });
+    connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+        if (m_resetting)
+            return;
+        if (action->data().isValid()) {
+            showNode(action->data().toString());
+        } else {
+            // The entry for the problems left out: the checked button shows the dock.
+            m_counts->setChecked(true);
+            m_dock->raise();
+        }
+    });
     // The list is not built while the dock is hidden, so opening it refreshes at once.
     connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         if (shown)
@@ -121,6 +210,8 @@
 void ProblemWatcher::retranslate() {
     m_dock->retranslate();
     m_counts->setAccessibleName(m_locale.GetString(kTitle));
+    // An open menu still has the texts of the language before.
+    hideProblemMenu(*m_counts);
 }
 
 const NodeTree& ProblemWatcher::tree() const {
@@ -171,6 +262,8 @@
 
 void ProblemWatcher::refreshNow() {
     m_refreshPending = false;
+    // An open menu may name problems from before the change.
+    hideProblemMenu(*m_counts);
     checkChanged();
     // The list is made only while it is shown; the counts are always current.
     if (m_dock->isVisible() || m_listAlways) {
@@ -185,10 +278,10 @@
         m_warnings = m_tracker.warningCount();
         m_counts->setText(m_locale.GetStringArgs(
             kCounts, {QString::number(m_errors), QString::number(m_warnings)}));
-        m_counts->setIcon(m_counts->style()->standardIcon(
-            m_errors     ? QStyle::SP_MessageBoxCritical
-            : m_warnings ? QStyle::SP_MessageBoxWarning
-                         : QStyle::SP_DialogApplyButton));
+        m_counts->setIcon(
+            m_errors     ? severityIcon(*m_counts, Problem::Severity::Error)
+            : m_warnings ? severityIcon(*m_counts, Problem::Severity::Warning)
+                         : m_counts->style()->standardIcon(QStyle::SP_DialogApplyButton));
         emit countsChanged(m_errors, m_warnings);
     }
 }
